When a check fails in the tests for copying a file onto itself, for the mode a copy gets, or for deleting, the output should say in words which case failed. Today the first and last print only the path. That leaves the reader to work out what `a/./f` stands for, and the path holding a NUL byte appears under the name of a different file. The mode is printed in decimal, although the test writes it in octal. Please make these failure messages readable, with the same inputs and checks as now.

These three tests check the right things, but their failure text is hard to use. The copy-onto-itself test and the delete test identify a round by streaming `target.constData()` or `c.path.constData()`, so a failure shows a full path below the fixture's temporary folder and not the reason that path is in the table. The mode test traces `mode` as a plain number. The need is purely one of wording: someone reading a failed run should know the case without reopening the source and matching paths by eye.

The delete table has the most misleading message. Its last path is `path("a/pointee") + '\0' + "x"`, and `constData()` gives a C string that a stream reads only up to the first NUL. If that case fails today, the message shows a path ending in `a/pointee`, as if the test had tried to delete that file. The comment above the table warns about exactly this cut for the code under test, yet the test's own message makes it. With a name beside each path, the same failure reads "a NUL byte in the path", followed by the reason.

The second delete entry uses the variable `odd`, probably chosen for bytes that do not print well, so echoing it raw is a poor label too. I could escape the paths instead, for instance as hexadecimal or with visible escapes. That would make the NUL and any strange bytes honest, but the reader would still have to decode a long path to learn which situation it stands for. A short description answers that directly, and `FileSystemKind` in the fixture already follows this convention with its `name` member.

In the copy-onto-itself test the six targets sit in a bare `QByteArray` array, and a comment explains them as a group. A failure for `m_root + "//a//f"` prints a path whose only clue is a pair of doubled slashes, while the one for `path("a/hard")` depends on the reader remembering that this is a hard link. I want to turn the array into a small table of name and target, so the description moves from the comment into the output. The comment then only needs to keep the point that the names do not make, which is that comparing path texts would catch only the first target.

The mode trace has a different cause. `mode` is a `mode_t`, an integer, and `SCOPED_TRACE(mode)` streams it in decimal. For the first value in the list, 0604, the trace says 388, and for 04750 it says 2536, neither of which appears anywhere in the loop header. Formatting it with `QByteArray::number(mode, 8)` after the text "mode 0" gives "mode 0604" and "mode 04750", which match the source exactly. The trace copies its text when it is constructed, so passing `constData()` of a temporary is safe there.

What must not change is what the tests exercise. The six copy targets stay the same bytes in the same order, and so do the six delete paths and their expected errors. The order matters in the delete test, because the expected tree loses an entry after each successful case and is then used for the next one. The erase therefore still has to use `c.path`, and the name is only for messages.

I also keep every expectation as it is, including the inode comparison that shows `a/f` was never replaced by an identical copy. In the delete test the system's reason still follows the label after a colon, since it says why the operation failed while the label says which operation it was. Leaving the full path out of these messages loses little, because the name leads to a single row of the table.

No new test is needed, as the passing behaviour is the same and message text appears only on failure. To see the wording, one can temporarily change an expected error, for example the EINVAL of the last delete case, and check that the output names the NUL byte. The things to confirm in review are that each name describes its own row and that the paths beside the names are unaltered.

@@ -166,20 +166,27 @@
     ASSERT_EQ(::symlink("f", path("a/file-link").constData()), 0);
     const Snapshot before = snapshot({m_root});
 
-    // Six ways to reach the same file: its own path, two other spellings, a hard link, a path
-    // through a linked folder, and a link to the file. Comparing path texts would catch only the
-    // first.
-    const QByteArray targets[] = {path("a/f"), m_root + "/a/./f", m_root + "//a//f",
-                                  path("a/hard"), path("folder-link/f"), path("a/file-link")};
-    for (const QByteArray &target : targets) {
-        const platform::FileResult result = copyFile(path("a/f"), target);
-        EXPECT_FALSE(result.ok()) << target.constData();
-        EXPECT_EQ(result.error(), EINVAL) << target.constData();
+    // Six ways to reach the same file. Comparing path texts would catch only the first.
+    const struct Case {
+        const char *name;
+        QByteArray target;
+    } cases[] = {
+        {"its own path", path("a/f")},
+        {"a spelling with a dot folder", m_root + "/a/./f"},
+        {"a spelling with doubled slashes", m_root + "//a//f"},
+        {"a hard link", path("a/hard")},
+        {"a path through a linked folder", path("folder-link/f")},
+        {"a link to the file", path("a/file-link")},
+    };
+    for (const Case &c : cases) {
+        const platform::FileResult result = copyFile(path("a/f"), c.target);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error(), EINVAL) << c.name;
         const Snapshot after = snapshot({m_root});
-        EXPECT_TRUE(after == before) << target.constData();
+        EXPECT_TRUE(after == before) << c.name;
         // Snapshots compare equal even if the file was replaced by an identical copy; only the
         // inode tells that it was never touched.
-        EXPECT_EQ(after.at(path("a/f")).inode, before.at(path("a/f")).inode) << target.constData();
+        EXPECT_EQ(after.at(path("a/f")).inode, before.at(path("a/f")).inode) << c.name;
     }
 }
 
@@ -195,7 +202,8 @@
     for (const FileSystemKind &kind : FileSystemKinds) {
         for (const mode_t mode : {0604, 0666, 04750, 0400}) {
             SCOPED_TRACE(kind.name);
-            SCOPED_TRACE(mode);
+            // In octal, as the list above writes it.
+            SCOPED_TRACE(("mode 0" + QByteArray::number(mode, 8)).constData());
             ASSERT_EQ(::chmod(path("a/f").constData(), mode), 0);
             // The last round's copies have to go first: one of mode 0400 could not be opened for
             // writing by an ordinary user, and symlink() fails on a name that exists.
@@ -299,24 +307,25 @@
     // link only the link goes, and a/pointee stays. The last path would name a/pointee if cut at
     // the NUL, so it must be refused.
     struct Case {
+        const char *name; // for the messages, where the path would be cut at the NUL
         QByteArray path;
         int error;
     } cases[] = {
-        {path("a/f"), 0},
-        {path("a/" + odd), 0},
-        {path("a/link"), 0},
-        {path("a/folder"), EISDIR},
-        {path("a/none"), ENOENT},
-        {QByteArray(path("a/pointee") + '\0' + "x"), EINVAL},
+        {"a read-only file", path("a/f"), 0},
+        {"a file with an odd name", path("a/" + odd), 0},
+        {"a link", path("a/link"), 0},
+        {"a folder", path("a/folder"), EISDIR},
+        {"a missing entry", path("a/none"), ENOENT},
+        {"a NUL byte in the path", QByteArray(path("a/pointee") + '\0' + "x"), EINVAL},
     };
     // Carried from case to case: what one case deleted stays out of the tree expected by the next.
     Snapshot expected = snapshot({m_root});
     for (const Case &c : cases) {
         const platform::FileResult result = deleteFile(c.path);
-        EXPECT_EQ(result.error(), c.error) << c.path.constData() << ": " << qPrintable(result.reason());
+        EXPECT_EQ(result.error(), c.error) << c.name << ": " << qPrintable(result.reason());
         if (c.error == 0)
             expected.erase(c.path);
-        EXPECT_TRUE(snapshot({m_root}) == expected) << c.path.constData();
+        EXPECT_TRUE(snapshot({m_root}) == expected) << c.name;
     }
 }
 
